The differential tests do not aim at the sizes where one more value doubles the padded array, though position bits 15 and 17 first appear there. Run the five programs against the oracle just below and at the doublings above 2^15 and 2^17 cells, with queries crossing the old end of the padding. Also check that the 15- and 17-plane answers agree only while positions fit 15 bits.

The opening comment lists what this suite runs today: seeded random instances of every shape, one instance larger than a batch, and one at the largest n that the instance tools make. That last one has n = 1048575 and pads to 2^21. None of these is described as aiming at the step where the padded size doubles. The random instances are probably small, so they would exercise that step only at low powers of two, where positions have no high bits.

The step matters because the padded size is the smallest power of two strictly above n + 1. With n = 32766, `rangexor_instances::cells` gives 32768. With n = 32767, it gives 65536, so half of the cells now sit at positions with bit 15 set. A wrong comparison in the padding, or a block split that is wrong in a high plane, could go unnoticed at small sizes. The same step above 2^17 cells is where positions gain bit 17, which neither plane count keeps.

I build each instance from the `long_flip` shape, because its values and operands stay below 2^15. Any difference between the 15-plane and 17-plane answers then comes from positions alone. The `narrow` shape would also keep numbers small, but `make` caps its n at 32766, so it cannot reach the far side of the step. After the generated queries I add fixed ones: sums over all cells, a flip over positions u - 1 and u, and an assignment over the spare cells that runs past the end. Here u is the smaller of the two padded sizes. The arrays are moderate and the queries few, so I include all five programs, even though untagged updates take time linear in their range.

Take the flip by 21845 followed by the sum over u - 1 and u, with u = 32768. For n = 32766, only cell 32767 exists in that range. It is a spare cell holding 0, so it becomes 21845 and contributes 21845 XOR 32767 = 10922 with either plane count. For n = 32767, cell 32768 exists as well and also becomes 21845. It contributes 21845 with 15 planes and 54613 with 17. Today the suite has no case dedicated to this pair; the new test compares each program with the oracle on both sides.

The test should also pin the sizes themselves, so it asserts `cells(n)` before running anything. It then checks that the two oracle answers are equal exactly when the padded size is 2^15. Equality holds there because every value, operand and position fits in 15 bits. At the three other sizes a sum over all cells includes position 32768, whose bit 15 only the 17-plane answer counts, so the texts must differ. A failure names the program and n, which is enough to rebuild the instance because the seed is fixed. The opening comment needs to mention the new sizes too.

@@ -1,7 +1,8 @@
 // The five range-XOR programs against the plain-array oracle on seeded random
 // instances of every shape of the shared generator, and the revisions that must agree
 // against each other; one instance with more queries than the programs answer in one batch,
-// and one at the largest n the instance tools make.
+// instances on both sides of a doubling of the padded size, and one at the largest n the
+// instance tools make.
 #include <algorithm>
 #include <string>
 
@@ -88,6 +89,37 @@
     }
 }
 
+// The padded size doubles between n = u - 2 and n = u - 1. Above u = 2^15 positions gain
+// bit 15, which only the 17-plane revisions count; above u = 2^17 they gain bit 17, which
+// no revision counts. Values and operands stay below 2^15, so the two plane counts
+// differ by the positions alone.
+TEST(RangeXorPadding, AnswersOnBothSidesOfADoubling)
+{
+    using rangexor_instances::query;
+    for (const std::int32_t u : {1 << 15, 1 << 17}) {
+        for (const std::int32_t n : {u - 2, u - 1}) {
+            const std::int32_t size = n == u - 2 ? u : 2 * u;
+            ASSERT_EQ(rangexor_instances::cells(n), size);
+            support::rng g(20250315);
+            auto in = rangexor_instances::make(g, {n, 6}, shape::long_flip);
+            for (const query& qu : {query{1, 0, size - 1}, query{3, u - 1, u, 21845, '^'}, query{1, u - 1, u},
+                                    query{2, n + 1, size + 1, 7}, query{1, n, size}, query{1, 0, size - 1}}) {
+                in.queries.push_back(qu);
+            }
+            const std::string text = rangexor_instances::render(in);
+            const std::string want15 = rangexor_oracle::answers(in, 15);
+            const std::string want17 = rangexor_oracle::answers(in, 17);
+            EXPECT_EQ(want15 == want17, size == (1 << 15)) << "n = " << n;
+            for (const char* p : {"rangexor-a", "rangexor-b", "rangexor-e"}) {
+                EXPECT_TRUE(support::answers(p, text, want15)) << p << ", n = " << n;
+            }
+            for (const char* p : {"rangexor-c", "rangexor-d"}) {
+                EXPECT_TRUE(support::answers(p, text, want17)) << p << ", n = " << n;
+            }
+        }
+    }
+}
+
 // n = 1048575 pads to u = 2^21, the largest size the problem's tools generate: plane 0
 // then has 2^21 blocks, whose objects (80 MiB) are more than one arena chunk, and every
 // array of every plane is at its largest. A few queries over random and whole ranges
